Every voice in a mixed block pays the full per-frame price today, even when nothing of it can be heard. A game muted without focus, or a sound whose gains are zero, is still interpolated sample by sample. Clips already at the output rate are interpolated too, and each frame repeats the checks for the clip's end. The 16-bit conversion also treats quiet samples like loud ones. Make this work cheaper, because it runs for the whole time sound is on. For finite input, the sound, the cursor positions and the moment a clip ends must stay as they are.

The cost sits in render(), whose body runs once per frame for each voice. For every output frame it compares the cursor with the clip length, converts the cursor to an index, checks whether a following sample exists, interpolates, computes two gliding gains and writes two floats. Most of those steps give a predictable answer for nearly the whole block. The inputs of render() already tell which steps are needed, so the decision can move out of the innermost loop.

The clearest waste is a silent voice. When the application loses focus, master becomes 0.0f, and after one block of gliding down the old and new gains of both ears are zero. The present loop still reads two samples, interpolates them and multiplies the result by zero. The only lasting effect is the movement of the cursor, which must stay, since the comment in mix() promises that sounds keep their timing while muted.

I therefore test the four gains at the top of render() and hand a fully silent block to advanceSilent(), which moves the cursor and reads no samples. All four have to be zero. A voice going from 0.5 to 0 is still heard during its glide, and one going from 0 to 0.5 is heard as it rises, so both keep the full path. The same holds for a fading voice that starts from an audible gain.

It is tempting to advance a silent cursor in one step, with cursor += step * frames. I decide against that, because the audible path adds step once per frame, and for a step such as 0.1 the two sums can round differently. A clip could then end a frame earlier or later depending on whether it was muted. Repeating the addition costs one comparison and one addition per frame, which is still far less than interpolating, and leaves the cursor exactly where the present loop leaves it.

The second case is a clip at the output rate with a pitch of 1, which gives a step of exactly 1.0. If the cursor is also a whole number, frac is zero on every frame, so a + (b - a) * frac is just a. The interpolation then computes a value that already lies in the clip. addUnresampled() takes these blocks and adds contiguous runs of samples, a loop without a clip check inside that the compiler has a good chance of vectorising.

The whole-number test on the cursor is necessary. A source whose pitch was 1.5 for a while and returns to 1 may stand at 100.5, and from there each frame must still lie halfway between two samples. Such a voice stays on the interpolating path. Rounding its cursor to qualify for the cheaper loop would shift the sound by half a sample, possibly with a click, so I leave it alone.

Take a looping clip of 1000 samples with step 1.0, cursor 990 and a block of 480 frames. The present loop makes 480 end checks and 480 interpolations with frac equal to 0, wraps once through fmod and finishes with the cursor at 470. The new code adds a run of 10 samples, wraps to 0 and adds a run of 470. It finishes at 470 as well, with the same samples under the same gains.

Voices at any other step still need interpolation, but the two boundary checks can become one. The index i0 has a successor exactly when the cursor is below n - 1, so an inner loop that runs while cursor < last can read s[i0 + 1] safely. A second loop covers the last sample, which blends into s[0] when looping and into silence otherwise. With 1000 samples and step 0.75, a cursor of 998.5 is handled by the first loop with frac 0.5. The next one, 999.25, falls to the second loop with frac 0.25, and 1000.0 then wraps to 0 or ends the clip.

I also considered computing in advance how many frames fit before the last sample, which would give the inner loop a fixed count. That needs a division and a safety margin, because the estimate and the repeated additions may disagree near the edge. Comparing the cursor directly is exact and needs no margin. The index conversion goes through int64_t, since a signed conversion from double is a single instruction on common 64-bit processors, while the unsigned one often takes more.

The three paths share what must not drift apart. wrap() holds the end-of-clip rule, including fmod for a step longer than the clip, and Glide::add() holds the gain formula that counts from i + 1. Each path finishes with loop || cursor < len, which is the opposite of the present final condition, so an end reached exactly at the block's edge is still reported in that block. A clip of one sample has last equal to 0, so it never enters the first loop and goes straight to the second.

In gains(), the product of volume and master is known before any placement work. If it is zero, neither the distance blend nor the pan that follows can make it audible, so I set both ears to zero and return. That also hands render() clean zeros to test. A voice that becomes silent only through distance is not caught there, but its zero gains are still recognised in render() once they have held for a block.

toPcm16() has a smaller version of the same problem. Each sample goes through a NaN test and a clamp, although a magnitude of at most 0.8 needs neither. I let such samples be scaled and stored at once. An input of 0.5 gives 16383.5 before rounding both now and afterwards, hence 16384 in the default rounding mode. An input of 1.0 still bends to about 0.952. NaN fails the a <= kKnee comparison, so it reaches the slower branch and becomes 0 there.

The output and capture back ends call mix() and then toPcm16() with plain buffers, and neither signature changes. The difference lies in non-finite data. At present an infinite or NaN sample multiplied by a zero gain puts NaN into the block, and an infinite neighbour does so even with frac at 0. The new paths do not spread it in those cases. Clip samples are meant to lie within -1 to 1, so I regard that as harmless.

Tests should pin down equivalence rather than speed. A muted source and an audible one with the same clip and pitch should report the same time() after several blocks, and should stop in the same block when not looping. A looping clip shorter than the block at step 1.0 should repeat without a gap. A fractional step should blend the last sample into the first when looping and into silence otherwise. For toPcm16(), values just below and above 0.8, both signs and NaN are the useful inputs.

@@ -3,6 +3,8 @@
  * then adds the sources and after them the one-shot voices. For each voice, gains() works out the
  * target level per ear and render() adds the resampled clip while gliding to it. The cursor and
  * last gains live in the voice, not here, so each block continues where the previous one ended.
+ * render() does no more than a voice needs: a silent one only moves its cursor, and a clip that
+ * plays at the output rate is added without interpolation.
  * The sum may pass full scale; toPcm16() brings it into range.
  */
 #include "engine/audio/mixer.h"
@@ -38,6 +40,11 @@
 // Left and right gain of a voice heard from `ear`.
 void gains(const Ear& ear, const Placement& p, float master, float& left, float& right) {
     float g = std::max(0.0f, p.volume) * master;
+    // Distance and pan cannot make a silent voice audible, so they are not worked out for it.
+    if (g == 0.0f) {
+        left = right = 0.0f;
+        return;
+    }
     float pan = 0.0f;
     const float blend = clamp01(p.spatialBlend);
     if (ear.present && blend > 0.0f) {
@@ -58,6 +65,56 @@
     right = g * std::min(1.0f, 1.0f + pan);
 }
 
+// The gains across one block: they set out from (l0, r0) and change by (dl, dr) each frame.
+struct Glide {
+    float l0, r0, dl, dr;
+
+    // Adds the sample `v` to frame `i` of `out`. Counting from i + 1 makes the last frame land on
+    // the target gain, from which the next block sets out.
+    void add(float* out, int i, float v) const {
+        const float t = float(i + 1);
+        out[2 * i] += v * (l0 + dl * t);
+        out[2 * i + 1] += v * (r0 + dr * t);
+    }
+};
+
+// Brings a cursor past the end back into a looping clip. False when a clip that does not loop
+// has ended.
+bool wrap(double& cursor, double len, bool loop) {
+    if (cursor < len) return true;
+    if (!loop) return false;
+    // The remainder keeps the fractional position, so a loop stays in step: 1000.4 in a
+    // clip of 1000 samples becomes 0.4. It also copes with a step longer than the clip.
+    cursor = std::fmod(cursor, len);
+    return true;
+}
+
+// render() for a voice that is silent throughout the block. The step is added frame by frame, as
+// for an audible voice, so that rounding leaves both at the same position.
+bool advanceSilent(double& cursor, double step, double len, bool loop, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (!wrap(cursor, len, loop)) return false;
+        cursor += step;
+    }
+    return loop || cursor < len;
+}
+
+// render() for a step of one sample from a whole cursor: every frame falls exactly on a sample,
+// so the clip is added in unbroken runs.
+bool addUnresampled(const float* s, size_t n, double& cursor, bool loop, Glide glide, float* out, int frames) {
+    const double len = double(n);
+    for (int i = 0; i < frames;) {
+        if (!wrap(cursor, len, loop)) return false;
+        const size_t first = static_cast<size_t>(cursor);
+        const float* from = s + first;
+        const int run = static_cast<int>(std::min(n - first, static_cast<size_t>(frames - i)));
+        for (int k = 0; k < run; ++k) glide.add(out, i + k, from[k]);
+        i += run;
+        cursor += run;
+    }
+    return loop || cursor < len;
+}
+
 // Adds `frames` frames of `clip` from `cursor` into out, gains gliding from (l0, r0) to
 // (l1, r1). False when a clip that does not loop has ended.
 bool render(const AudioClip& clip, double& cursor, double step, bool loop, float l0, float r0, float l1, float r1,
@@ -66,31 +123,33 @@
     if (n == 0) return false;
     const float* s = clip.samples.data();
     const double len = double(n);
+    if (l0 == 0.0f && r0 == 0.0f && l1 == 0.0f && r1 == 0.0f) return advanceSilent(cursor, step, len, loop, frames);
     const float inv = frames > 0 ? 1.0f / float(frames) : 0.0f;
-    const float dl = (l1 - l0) * inv, dr = (r1 - r0) * inv;
-    for (int i = 0; i < frames; ++i) {
-        if (cursor >= len) {
-            if (!loop) return false;
-            // The remainder keeps the fractional position, so a loop stays in step: 1000.4 in a
-            // clip of 1000 samples becomes 0.4. It also copes with a step longer than the clip.
-            cursor = std::fmod(cursor, len);
-        }
-        const size_t i0 = static_cast<size_t>(cursor);
-        const float frac = static_cast<float>(cursor - double(i0));
-        const float a = s[i0];
-        // The last sample blends into the first one when looping, otherwise into silence.
-        const float b = i0 + 1 < n ? s[i0 + 1] : (loop ? s[0] : 0.0f);
-        const float v = a + (b - a) * frac;
-        // Counting from i + 1 makes the last frame land on the target gain, from which the next
-        // block sets out.
-        const float gl = l0 + dl * float(i + 1), gr = r0 + dr * float(i + 1);
-        out[2 * i] += v * gl;
-        out[2 * i + 1] += v * gr;
-        cursor += step;
+    const Glide glide{l0, r0, (l1 - l0) * inv, (r1 - r0) * inv};
+    if (step == 1.0 && cursor == std::floor(cursor)) return addUnresampled(s, n, cursor, loop, glide, out, frames);
+    const double last = len - 1.0;
+    // The last sample blends into the first one when looping, otherwise into silence.
+    const float end = s[n - 1];
+    const float afterEnd = loop ? s[0] : 0.0f;
+    for (int i = 0; i < frames;) {
+        if (!wrap(cursor, len, loop)) return false;
+        // Up to the last sample both neighbours lie in the clip, so one comparison is enough.
+        for (; i < frames && cursor < last; ++i) {
+            // Signed, because that conversion from double is the cheaper one.
+            const int64_t i0 = static_cast<int64_t>(cursor);
+            const float frac = static_cast<float>(cursor - double(i0));
+            const float a = s[i0];
+            glide.add(out, i, a + (s[i0 + 1] - a) * frac);
+            cursor += step;
+        }
+        for (; i < frames && cursor < len; ++i) {
+            const float frac = static_cast<float>(cursor - last);
+            glide.add(out, i, end + (afterEnd - end) * frac);
+            cursor += step;
+        }
     }
     // Reports an end reached exactly at the block's edge now, rather than one block late.
-    if (cursor >= len && !loop) return false;
-    return true;
+    return loop || cursor < len;
 }
 
 }  // namespace
@@ -109,6 +168,7 @@
     // An infinite or NaN master volume means silence.
     if (!std::isfinite(world.app().masterVolume)) master = 0.0f;
     // Only the gain drops to zero; voices still advance, so sounds keep their timing while muted.
+    // Once they have glided down to zero, render() moves their cursors without reading samples.
     if (muteWithoutFocus && !world.app().isFocused()) master = 0.0f;
 
     for (AudioSource* src : scene.sources()) {
@@ -169,12 +229,18 @@
 void Mixer::toPcm16(const float* in, int16_t* out, size_t samples) {
     constexpr float kKnee = 0.8f;
     for (size_t i = 0; i < samples; ++i) {
-        // NaN is the one value unequal to itself; it becomes silence.
-        float v = in[i] != in[i] ? 0.0f : in[i];
+        float v = in[i];
         const float a = std::fabs(v);
-        // Linear up to the knee, then bending smoothly towards full scale: loud moments (a
-        // crash over the engine and the music) round off instead of clipping harshly.
-        if (a > kKnee) v = std::copysign(kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee)), v);
+        // Linear up to the knee, where scaling is all there is to do. NaN fails this comparison
+        // and goes on below.
+        if (a <= kKnee) {
+            out[i] = static_cast<int16_t>(std::lrint(v * 32767.0f));
+            continue;
+        }
+        // Above the knee the curve bends smoothly towards full scale: loud moments (a crash over
+        // the engine and the music) round off instead of clipping harshly. NaN is the one value
+        // unequal to itself; it becomes silence.
+        v = v != v ? 0.0f : std::copysign(kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee)), v);
         // An input of 1.0 arrives here as about 0.95. Scaling by 32767 keeps both signs symmetric,
         // so -32768 is not produced.
         out[i] = static_cast<int16_t>(std::lrint(clampf(v, -1.0f, 1.0f) * 32767.0f));
